Rounding makes some figures in the path profile's texts contradict what they describe. A worst share of 0.596 reads "0.60 of the first Fresnel radius (0.6 needed)" under an obstructed verdict. Terrain 0.3 m above the line of sight "rises 0 m", and the read-out calls the same clearance "-0 m". Switching units can also turn a valid small antenna height into "0", which is then refused. A figure just below its limit should show enough decimals, up to six, to read as below it, and a converted height should stay acceptable within the same precision. Other figures keep their present wording.

The texts of this window put a rounded number beside a judgement that is made on the unrounded one. The verdict sentence chooses its wording by testing `worst.ClearanceM < 0.0`, then prints the clearance with no decimals. The share of the first Fresnel radius is printed with two decimals next to the fixed words "(0.6 needed)". Near a limit, the rounded number lands on the limit itself, and the sentence argues with itself.

Take a worst sample with a `ClearanceShare` of 0.596. A clear path needs 0.6, so the verdict is "Fresnel obstructed", yet today the clause reads "0.60 of the first Fresnel radius (0.6 needed)". A user would conclude that the program is wrong. With the new lines the same sample reads "0.596 of the first Fresnel radius (0.6 needed)", which explains the verdict.

The second example is a `ClearanceM` of -0.3 in metric units. The present lines take the negative branch and print "the terrain rises 0 m above the line of sight". The read-out formats the signed value, and `std::to_chars` keeps the sign of a number that rounds to zero, so it prints "clearance -0 m". Under the new lines the verdict says "the terrain rises 0.3 m" and the read-out says "clearance -0.3 m".

The antenna fields have a related problem when the unit changes. `HeightText` writes the converted height to two decimals and strips trailing zeros. A height of 0.01 ft is 0.003048 m, which becomes "0.00", then "0." and finally "0". Antenna heights have to be above zero, so the program itself turns a valid entry into one that it refuses on the next read. The new lines write "0.003" instead.

These cases share one cause: the number of decimals is fixed before anyone asks whether the rounded text still means the same as the value. I therefore want one rule for them, which is to start at the usual decimals and add one at a time until the text is true to the value. Raising the usual decimals everywhere would be simpler, but it would change almost every sentence and only move the contradiction closer to the limit.

Truncating towards the failing side is another possibility, so that 0.596 would show as 0.59. I reject it because it prints a figure that is further from the truth than necessary, and it does not help a clearance of -0.3 m, which truncates to zero. Extra decimals state the real value and appear just where they are needed.

For the clearance and the share, `NumberBelowLimits` takes the limits that matter. It reads each candidate text back with `std::from_chars` and compares the result with those limits, so the test is made on what the user will see. The clearance has the single limit 0. The share has 0 and `ClearFresnelShare`, because a share of -0.004 would otherwise show as a zero with a minus sign; it now shows "-0.004".

The rule is deliberately one-sided. A value that is not below a limit can round down to that limit and still be described correctly: a share of 0.604 stays "0.60" and satisfies the 0.6 needed, and a positive clearance of 0.3 m stays "0 m". Nor can rounding push such a value below the limit, since both 0 and 0.6 can be written exactly at the decimals in use. Most sentences therefore keep their present text, including a clearance of -12.4, which still gives a rise of 12 m.

The search has to stop somewhere, and I cap it at six decimals through `MaxDecimals`. A clearance of -0.0000001 m is most likely floating-point noise, and a long string of zeros would help nobody. In that case the function falls back to the usual decimals. So that the fallback does not bring back the signed zero, `Number` itself drops the minus sign from a text that holds nothing but zeros. A text such as "-inf" keeps its sign, because the check looks for any character other than a minus, a zero or a dot.

The antenna heights need a different test, because the range of an option is not this code's to repeat. `ReadProfileOption` is where the program judges option texts, so the new `HeightText` asks it whether each candidate reads in the unit being switched to. This covers the lower end, as with 0.003, without copying any bound here. To make that call, `HeightText` takes the field, the height in metres and the new unit, and it does the conversion to feet itself.

The same test also helps at the upper end. The program allows heights up to 10000 m, and that height in feet is close to 32808.399, which two decimals write as "32808.4". Whether this reads back as slightly more than 10000 m depends on the exact value of `FeetPerMetre`, so it is probably refused today, though I would still have to check the constant. The new loop does not depend on the answer: if the short text reads, it is kept, and if not, more decimals are tried.

Ordinary conversions do not change. A height of 3.048 m still becomes "3.05", since that text is accepted at the first attempt, and 10 m still loses its zeros and dot to become "10". If no text up to six decimals is accepted, the field gets the same two-decimal text as today and is refused as today. That concerns heights so small that even six decimals give zero, and I do not think they deserve special treatment.

I also derive the "0.6 needed" in the sentence from `ClearFresnelShare`. The new comparison uses that constant, and a literal beside it could drift away from the limit actually applied. Formatting it with `ShareDecimals` and stripping the trailing zero gives "0.6", so the wording is the same. The zero stripping moves out of `HeightText` into a small helper because both places now need it. No signature that the rest of the program calls has to change, as the new functions stay local.

Tests should pin the sentence for a share of 0.596 and for one of 0.604, since the second shows that the usual decimals survive. A clearance of -0.3 m should be checked in both the verdict and the read-out, along with a clearance of -0.0000001 m, which should give "0 m" without a sign in the read-out. For the fields, 0.01 ft switched to metric should give "0.003" with no mark, 10 ft should still give "3.05", and a height of 10000 m should still be accepted after switching to feet.

@@ -18,15 +18,20 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
 // Distances show to 0.1 in the verdict and to 0.01 in the read-out; Fresnel shares and heights
-// typed back show to 0.01.
+// typed back show to 0.01, clearances to the whole metre or foot.
 constexpr int KmDecimals = 1;
 constexpr int ShareDecimals = 2;
 constexpr int ReadOutKmDecimals = 2;
 constexpr int HeightDecimals = 2;
+constexpr int ClearanceDecimals = 0;
+// Clearances, shares and heights typed back show more decimals than these, up to MaxDecimals,
+// where the usual ones would round them onto or past a limit they are judged by.
+constexpr int MaxDecimals = 6;
 // Longer names are cut in the verdict: it stays one short line.
 constexpr std::size_t MaxNameBytes = 40;
 
@@ -38,7 +43,65 @@
   char buffer[64];
   const auto [end, code] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  return code == std::errc() ? std::string(buffer, end) : std::string();
+  std::string text = code == std::errc() ? std::string(buffer, end) : std::string();
+  // A negative value that rounds to zero is written "0", not "-0".
+  if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos)
+    text.erase(0, 1);
+  return text;
+}
+
+// Example: "3.50" loses its trailing zero and becomes "3.5"; "10.00" becomes "10.", and the dot is
+// then dropped, giving "10". A text without a dot stays as it is.
+std::string WithoutTrailingZeros(std::string text)
+{
+  // The '.' test also covers the empty text of a failed conversion, on which back() could not be
+  // called.
+  if (text.find('.') != std::string::npos)
+  {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+      text.pop_back();
+  }
+  return text;
+}
+
+// Whether a figure, as its text shows it, is below the limit.
+bool ReadsBelow(const std::string& text, double limit)
+{
+  double shown = 0.0;
+  std::from_chars(text.data(), text.data() + text.size(), shown);
+  return shown < limit;
+}
+
+// As Number, but a value below one of the limits also reads below it: decimals are added while
+// rounding lifts the text onto the limit. Example: with the limit 0.6 and two decimals, 0.596
+// gives "0.596" and 0.604 gives "0.60". A value still on the limit at MaxDecimals is written
+// with the usual decimals.
+std::string NumberBelowLimits(double value, int decimals, std::initializer_list<double> limits)
+{
+  for (int tried = decimals; tried <= MaxDecimals; ++tried)
+  {
+    const std::string text = Number(value, tried);
+    bool lifted = false;
+    for (const double limit : limits)
+      lifted = lifted || (value < limit && !ReadsBelow(text, limit));
+    if (!lifted)
+      return text;
+  }
+  return Number(value, decimals);
+}
+
+// A clearance in the unit shown. Terrain above the line of sight reads as a negative clearance,
+// however little it rises.
+std::string ClearanceText(double clearance)
+{
+  return NumberBelowLimits(clearance, ClearanceDecimals, {0.0});
+}
+
+// A share of the first Fresnel radius: one too small for a clear path reads as too small.
+std::string ShareText(double share)
+{
+  return NumberBelowLimits(share, ShareDecimals, {0.0, ClearFresnelShare});
 }
 
 // Pairs each view control with the option it feeds. The order of this array is the order the
@@ -59,22 +122,21 @@
   return field == EProfileField::HomeAntenna || field == EProfileField::OtherAntenna;
 }
 
-// A height typed back into a field: to the centimetre (or 0.01 ft), no
-// trailing zeros.
-std::string HeightText(double value)
-{
-  // The '.' test also covers the empty text of a failed conversion, on which back() could not be
-  // called.
-  std::string text = Number(value, HeightDecimals);
-  if (text.find('.') != std::string::npos)
-  {
-    // Example: 3.50 loses its trailing zero and becomes "3.5"; 10.00 becomes "10.", and the dot is
-    // then dropped, giving "10".
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.')
-      text.pop_back();
-  }
-  return text;
+// A height typed back into its field in the given unit: to the centimetre (or 0.01 ft), no
+// trailing zeros. Where that text would be refused, more decimals are tried. Example: 0.003048 m
+// would be "0", which is no height, and is written "0.003".
+std::string HeightText(EProfileField field, double metres, EHeightUnit unit)
+{
+  const double value = unit == EHeightUnit::Feet ? metres * FeetPerMetre : metres;
+  for (int decimals = HeightDecimals; decimals <= MaxDecimals; ++decimals)
+  {
+    const std::string text = WithoutTrailingZeros(Number(value, decimals));
+    // Judged by the reader of the fields, so the range allowed is stated in one place.
+    CProfileOptions read;
+    if (!ReadProfileOption(field, text, read, unit).IsError())
+      return text;
+  }
+  return WithoutTrailingZeros(Number(value, HeightDecimals));
 }
 
 // The location as the verdict names it: without blanks around it, cut on a
@@ -128,17 +190,22 @@
   text += " from Home to " + VerdictName(to);
   const std::string at = Number(worst.DistanceKm * perKm, KmDecimals) + " " + km;
   // A negative clearance means terrain above the line of sight, and it is reported as a positive
-  // rise. Example: a ClearanceM of -12.4 reads "the terrain rises 12 m".
+  // rise. Example: a ClearanceM of -12.4 reads "the terrain rises 12 m", and one of -0.3 reads
+  // "the terrain rises 0.3 m".
+  std::string clearance = ClearanceText(worst.ClearanceM * perMetre);
   if (worst.ClearanceM < 0.0)
-    text += ": the terrain rises " + Number(-worst.ClearanceM * perMetre, 0) + " " + m +
-            " above the line of sight at " + at;
+  {
+    // A rise too small for MaxDecimals is written "0" and has no sign to drop.
+    if (clearance.starts_with('-'))
+      clearance.erase(0, 1);
+    text += ": the terrain rises " + clearance + " " + m + " above the line of sight at " + at;
+  }
   else
-    text += ": the worst clearance is " + Number(worst.ClearanceM * perMetre, 0) + " " + m +
-            " at " + at;
+    text += ": the worst clearance is " + clearance + " " + m + " at " + at;
   // When the worst sample has no Fresnel share (NaN), the share clause is left out.
   if (!std::isnan(worst.ClearanceShare))
-    text += ", " + Number(worst.ClearanceShare, ShareDecimals) +
-            " of the first Fresnel radius (0.6 needed)";
+    text += ", " + ShareText(worst.ClearanceShare) + " of the first Fresnel radius (" +
+            WithoutTrailingZeros(Number(ClearFresnelShare, ShareDecimals)) + " needed)";
   text += ". Path " + Number(profile.LengthKm * perKm, KmDecimals) + " " + km + ".";
   if (profile.Incomplete)
     text += " Incomplete: some points have no terrain height and are drawn at sea level.";
@@ -158,9 +225,9 @@
                                           : Number(s.TerrainM * perMetre, 0) + " " + m;
   // The read-out uses the short "mi", where the verdict writes "miles".
   std::string text = Number(s.DistanceKm * perKm, ReadOutKmDecimals) + " " + km + ": ground " +
-                     ground + ", clearance " + Number(s.ClearanceM * perMetre, 0) + " " + m;
+                     ground + ", clearance " + ClearanceText(s.ClearanceM * perMetre) + " " + m;
   if (!std::isnan(s.ClearanceShare))
-    text += " (" + Number(s.ClearanceShare, ShareDecimals) + " of the Fresnel radius)";
+    text += " (" + ShareText(s.ClearanceShare) + " of the Fresnel radius)";
   return text;
 }
 
@@ -231,7 +298,10 @@
       continue;
     const double metres = field.Field == EProfileField::HomeAntenna ? read.HomeAntennaM
                                                                     : read.OtherAntennaM;
-    View.SetEditText(field.Edit, HeightText(feet ? metres * FeetPerMetre : metres));
+    // The text is chosen to read in the new unit, so that the switch itself refuses no height
+    // that MaxDecimals can express.
+    const EHeightUnit to = feet ? EHeightUnit::Feet : EHeightUnit::Metres;
+    View.SetEditText(field.Edit, HeightText(field.Field, metres, to));
   }
   // Set only after the loop, because every read above uses the old unit.
   HeightsInFeet = feet;
